In the RPC handler, a procedure's name stands in the list of known names and again in the branch that runs it, and nothing ties the two together. The last procedure has no branch of its own: a name that is added to the list but given no branch silently builds the relevant experiences index and answers 204, as if the call had worked. A name should be accepted only together with the code that performs it, stated in one place. The body of a founder edits save should also be parsed once instead of twice. Existing procedures keep their answers, errors and order of checks.

Today `handle` knows its procedures in two separate ways. The `known` list decides whether a name exists at all, and a chain of comparisons near the end of the function decides what runs. Three of the four names have a comparison. The fourth, `create_relevant_experiences_index_if_not_exists`, is whatever remains when the other three do not match. The comment above that last return says so itself: a name in the list without its own branch would end up there.

That is a bad way to fail, because it looks like success. Suppose someone adds `reset_daily_researched_count` to `known` and forgets the branch. A signed-in POST with an empty body then passes the name, method, body and caller checks, matches none of the comparisons, and runs `CREATE INDEX IF NOT EXISTS` on `angel_investors`. The answer is 204 if the statement succeeds, so the client believes that its count was reset. Neither the compiler nor the response gives any hint of the mistake.

I want the name and its code to be one fact. A static `QHash` from name to function does that: the lookup which decides whether a name is known also yields what to run. In the same example, a forgotten entry means that `procedures.value(name)` returns a null pointer, and the caller gets the 404 with `PGRST202` and "Could not find the function public.reset_daily_researched_count in the schema cache". That is the honest answer for a procedure nobody has written. Even an entry that holds a null pointer ends in the same 404, since the test is on the function and not on the presence of the key.

The smaller remedy would be to compare the last name explicitly and answer some error after the chain. That stops the wrong index build, but every name is still written twice and the mismatch only shows at run time. An enum with a switch has a similar weakness, because it spreads a procedure over the enum, the name map and the case, and it still needs a return after the switch. Giving each procedure its own private method would be tidy as well, but it means declaring more in the class, and this problem does not need a wider header.

The entries have to reach `incrementDailyResearchedCount`, `createIndex` and `m_context`, which are private to `RpcHandler`. A lambda written inside a member function has that function's access rights, so the table belongs inside `handle` and not at file scope. The lambdas must not capture `this`. The table is static and is built on the first call, so a captured pointer would tie it to the first handler that happened to run and could outlive it. The backend serves requests from several worker threads, so more than one handler may well exist. Each entry therefore takes the handler as a parameter, which also lets it convert to a plain function pointer. The initialisation of a function's static variable is thread-safe in C++, just as it is for the present list.

All entries need one signature, and the save is the only procedure that wants the body. Today the body check parses `request.body` and drops the result, and then the save branch parses the same bytes again. I keep the parsed document in a local variable and hand its object to whichever procedure runs. The other three entries leave that parameter unnamed, so it is plain that they ignore it.

The blank body needs a little care. With an empty body the check passes because the trimmed text is empty, and the parse gives a document that is not an object, whose `object()` is an empty `QJsonObject`. The save receives that empty object today and receives it afterwards too. A body of `[1]` still fails `isObject()` and gets `PGRST102`. A body of `{"p_steps": []}` reaches the save as the same object as before, parsed once. The parse comes after the method check, so a GET still gets its 405 without its body being looked at.

The code of the name index build moves into its entry with its logic unchanged: a table missing from the catalogue still ends in 204, and a failed `createSearchIndex` still becomes a database failure. The comment on why repeated calls are cheap goes with it. The comment about elimination has to go, because it would no longer be true. I also extend the description at the top of the file so that the next person knows where a new procedure belongs.

Tests should pin down the answers through `handle`. Each of the four names, called with POST by a signed-in user, should reach its own procedure, and the relevant experiences call should leave `angel_investors_relevant_experiences_idx` behind. An unknown name should give the 404 and create no index. The order of refusals deserves a case as well: an unknown name sent with GET gets the 404, and a known name sent anonymously with `[1]` gets `PGRST102`, not the 401.

@@ -3,24 +3,48 @@
  * name, method, body and caller in that order, so the first failed check decides the error. What
  * passes goes to the counter update, the founder edits save or one of two index builds, all
  * working on the database of the shared context. Both index builds answer 204 with no body, while
- * the counter answers its new value as JSON.
+ * the counter answers its new value as JSON. To add a procedure, add its name and its code as one
+ * entry to the table in handle().
  */
 #include "RpcHandler.h"
 
 #include "FounderEditsSave.h"
 #include "SchemaMigrator.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 RpcHandler::RpcHandler(BackendContext &context) : m_context(context) {}
 
 BackendResponse RpcHandler::handle(const BackendRequest &request, const Caller &caller, const QString &name)
 {
-    static const QStringList known = {QStringLiteral("increment_daily_researched_count"),
-                                      QStringLiteral("create_name_index_if_not_exists"),
-                                      QStringLiteral("create_relevant_experiences_index_if_not_exists"),
-                                      QStringLiteral("save_founder_edits")};
-    if (!known.contains(name)) {
+    // A name is known only by its entry here, and the entry is what runs for it. The table outlives
+    // any one handler, so an entry is given the handler and captures nothing.
+    using Procedure = BackendResponse (*)(RpcHandler &self, const Caller &caller, const QJsonObject &arguments);
+    static const QHash<QString, Procedure> procedures = {
+        {QStringLiteral("increment_daily_researched_count"),
+         [](RpcHandler &self, const Caller &caller, const QJsonObject &) { return self.incrementDailyResearchedCount(caller); }},
+        {QStringLiteral("create_name_index_if_not_exists"),
+         [](RpcHandler &self, const Caller &, const QJsonObject &) {
+             QString error;
+             const TableInfo *investors = self.m_context.catalogue().table(QStringLiteral("angel_investors"));
+             // An index whose stored SQL already matches is left alone, so repeated calls are cheap;
+             // a table not in the catalogue also ends in 204.
+             if (investors && !SchemaMigrator::createSearchIndex(self.m_context.db(), *investors, &error))
+                 return ApiError::databaseFailure(error).toResponse();
+             return BackendResponse::empty(204);
+         }},
+        {QStringLiteral("create_relevant_experiences_index_if_not_exists"),
+         [](RpcHandler &self, const Caller &, const QJsonObject &) {
+             return self.createIndex(QStringLiteral(
+                 "CREATE INDEX IF NOT EXISTS angel_investors_relevant_experiences_idx ON angel_investors (relevant_experiences)"));
+         }},
+        {QStringLiteral("save_founder_edits"),
+         [](RpcHandler &self, const Caller &caller, const QJsonObject &arguments) { return FounderEditsSave(self.m_context).run(caller, arguments); }},
+    };
+    const Procedure procedure = procedures.value(name);
+    if (!procedure) {
         return ApiError{404, QStringLiteral("PGRST202"),
                         QStringLiteral("Could not find the function public.%1 in the schema cache").arg(name), {}, {}}
             .toResponse();
@@ -30,30 +54,15 @@
         return ApiError{405, QStringLiteral("PGRST101"), QStringLiteral("Remote procedures that write are called with POST"), {}, {}}.toResponse();
     // An empty or blank body passes, since not all procedures need arguments; a body such as [1]
     // is valid JSON but is refused because it is not an object.
-    if (!request.body.trimmed().isEmpty() && !QJsonDocument::fromJson(request.body).isObject())
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    if (!request.body.trimmed().isEmpty() && !body.isObject())
         return ApiError::badRequest(QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json")).toResponse();
     if (!caller.isUser()) {
         return ApiError{401, QStringLiteral("42501"), QStringLiteral("permission denied for function %1").arg(name), {}, {}}
             .toResponse();
     }
-    if (name == QLatin1String("increment_daily_researched_count"))
-        return incrementDailyResearchedCount(caller);
-    // With an empty body the parse gives an empty object, so the save runs with no fields.
-    if (name == QLatin1String("save_founder_edits"))
-        return FounderEditsSave(m_context).run(caller, QJsonDocument::fromJson(request.body).object());
-    if (name == QLatin1String("create_name_index_if_not_exists")) {
-        QString error;
-        const TableInfo *investors = m_context.catalogue().table(QStringLiteral("angel_investors"));
-        // An index whose stored SQL already matches is left alone, so repeated calls are cheap; a
-        // table not in the catalogue also ends in 204.
-        if (investors && !SchemaMigrator::createSearchIndex(m_context.db(), *investors, &error))
-            return ApiError::databaseFailure(error).toResponse();
-        return BackendResponse::empty(204);
-    }
-    // Reached by elimination: a name added to the list above without its own branch would end up
-    // here.
-    return createIndex(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS angel_investors_relevant_experiences_idx ON angel_investors (relevant_experiences)"));
+    // With an empty body the parse gives an empty object, so a procedure then runs with no arguments.
+    return procedure(*this, caller, body.object());
 }
 
 BackendResponse RpcHandler::incrementDailyResearchedCount(const Caller &caller)
